The more-games screen repeats several small rules in its tile handling. Tile events are stopped from bubbling in the listener for some types and in the handler for others. Arming is written as two overlapping conditions that must be worked out case by case, and drag mode is set separately in both branches of the grid measurement. The effects setting check duplicates one that GlobalSettings already offers, and whole-unit rounding of tile positions is written twice. Please simplify this so that each rule is stated once and is easy to read, with no change in what the screen does.

The scene listens to four reports from its tiles: ITEM_LOADED, OBJECT_DRAGGED, OBJECT_MOVED and OBJECT_DROPPED. All four are meant to end at this scene, but the present code says so in two different ways. For ITEM_LOADED and OBJECT_DRAGGED the listener lambda calls stopPropagation() and then the handler. For OBJECT_MOVED and OBJECT_DROPPED the lambda only forwards the event, and the handler stops it on its first line. Someone reading startScene() alone would conclude that two of the three drag events bubble on, which is wrong.

I want that rule to be visible where the listeners are connected. A small function template in the unnamed namespace, stopHere, can take a handler and return a lambda that stops the event and then calls the handler with it. All four connections then have the same form, and objectMoved() and objectDropped() start with their real work. The order stays as it is, because the stop still comes before anything else, including the early returns for a missing offset or a payload that is not a tile.

The wrapper belongs in this source file and not in a new member function, because a member would need a declaration in the header for something that needs no scene state. Another way would be to move the two stray stopPropagation() calls into their lambdas, but that would leave the same pair of steps written out four times. The returned lambda takes a plat::Event& just as the present lambdas do, so on() receives the same kind of callable. The wrapper does nothing after calling the handler, which matters because itemLoaded() clears _loadedListener while that very listener is running.

armTiles() is short but hard to read. Its two conditions, _dragMode || !on and !_dragMode || !on, overlap, and each call then passes a second expression built from the same two flags. Worked out, there are three cases. With on false, both stavListeneruMove(false) and stavListeneruClick(false) run. With on true and _dragMode true, only stavListeneruMove(true) runs. With on true and _dragMode false, only stavListeneruClick(true) runs.

I would write those three cases directly as an if, else-if and else inside the loop. It takes more lines than the compact form, but every call then has a literal argument, and the comment above the function can be checked against the code at a glance. Disarming keeps its order, move listeners before click listeners. I am not reducing the arming case to a pair of unconditional calls such as stavListeneruMove(on && _dragMode), because that would add a false call for the other kind while arming, which does not happen today.

In itemLoaded() the mode follows from one comparison, yet _dragMode is assigned in both branches. I would assign it once, as bottom >= GlobalConsts::STAGE_HEIGHT - 20, and branch on the flag. Since the present test is bottom < GlobalConsts::STAGE_HEIGHT - 20, the new one is its exact complement for ordinary numbers. The branches swap places: the drag branch sets the mask and computes _minY, and the other removes and resets _maska. The flag is now set slightly before the mask is attached or removed. Neither step should read it, and startScene() still runs after both.

The example in the comment serves as a check. With a stage height of 800, a first y of 192 and a bottom of 1000, the present code finds 1000 < 780 false, takes the else branch, sets _dragMode to true and gets a _minY of -8. The new code finds 1000 >= 780 true, sets the flag, and computes the same -8. With a bottom of 700, both versions remove the mask and leave _dragMode false. The boundary is a bottom of exactly 780, which is drag mode before and after, so the comparison has to be >= and not >.

The local effectsOn() compares effects.currentStateLabel() with GlobalSettings::ON. GlobalSettings already has an effectsOn() member that makes the same comparison, so the local copy only creates a second place to maintain. The drag sound and the tap sound can ask the settings object directly. The files they play, dragEffect.mp3 and effects/button3.mp3, stay the same, and so does the condition under which they play.

The last repetition is the rounding. When a drop leaves the grid out of bounds, objectDropped() passes each tile's y plus the correction through std::lround and a cast to posun(). restAll() does the same without a correction and with atOnce set to true. A helper named settle, taking the tiles, a shift and the atOnce flag, covers both. The drop passes false explicitly, which is the default that posun() declares, so the tiles still slide back.

With an upper limit of 192 and the first tile at 230, the correction is -38. A tile at 410 in the next row is sent to 372, and the first tile to 192, by the old loop and by the helper alike. After a coast, a tile at 100.6 goes to 101 at once in both versions, because adding a shift of 0 does not alter the value that is rounded. The helper keeps the addition inside the rounding, since rounding the position and the correction separately could give a different whole number.

All of this can stay inside the one source file. The functions named in the class keep their signatures, and objectMoved() and objectDropped() still need their event parameter for the payload. The helpers have internal linkage, so nothing outside can come to depend on them. The standard headers already cover what they use, as std::lround is called today.

Tests should pin down behaviour and not the helpers. The useful cases are that none of the four tile events reaches a listener on the scene's parent, including an OBJECT_MOVED without a double payload, and that a bottom edge exactly 20 above the stage's end selects drag mode. A drop out of bounds should bring all rows back by the same shift, and a tile should answer only the gesture of the current mode once armed, and neither after the scene leaves. These hold for the present code too, so they can be written first and used to check the simplification.

@@ -31,8 +31,19 @@
 constexpr int MASK_X = 32, MASK_Y = 157;
 constexpr int MASK_W_WIDE = 1215, MASK_W_TV = 965;
 
-bool effectsOn() {
-  return GlobalSettings::getInstance().effects.currentStateLabel() == GlobalSettings::ON;
+// Wraps the handler of a tile's event: the event ends at this scene, whatever the handler does.
+template <class Handler>
+auto stopHere(Handler handler) {
+  return [handler](plat::Event& e) {
+    e.stopPropagation();
+    handler(e);
+  };
+}
+
+// Sends every tile to the whole unit nearest to its y plus `shift`: at once, or in a slide. The
+// sum is rounded, not its parts.
+void settle(const std::vector<std::shared_ptr<Game>>& tiles, double shift, bool atOnce) {
+  for (auto& t : tiles) t->posun(static_cast<int>(std::lround(t->y() + shift)), atOnce);
 }
 
 // Gives null both for a payload of another type and for a display object that is not a Game.
@@ -147,10 +158,7 @@
   const bool landscape = ProjectVars::orientace != "portrait";
   const bool tv = ProjectVars::assetVersion == "_TV";
   // Connected before the first tile is created, so that the tiles' reports find a listener.
-  _loadedListener += on(GameEvent::ITEM_LOADED, [this](plat::Event& e) {
-    e.stopPropagation();
-    itemLoaded();
-  });
+  _loadedListener += on(GameEvent::ITEM_LOADED, stopHere([this](plat::Event&) { itemLoaded(); }));
   for (std::size_t i = 0; i < _xml_items.size(); ++i) {
     auto tile = std::make_shared<Game>(_xml_items[i]);
     Place p = gridPosition(static_cast<int>(i), landscape, tv);
@@ -171,16 +179,15 @@
   _beginY = _items.front()->y();
   const auto& last = _items.back();
   const double bottom = last->y() + last->height();
-  if (bottom < GlobalConsts::STAGE_HEIGHT - 20) {
-    removeChild(_maska);
-    _maska.reset();
-    _dragMode = false;
-  } else {
+  _dragMode = bottom >= GlobalConsts::STAGE_HEIGHT - 20;
+  if (_dragMode) {
     _kont->setMask(_maska);
-    _dragMode = true;
     // The y of the first tile at which the last tile's lower edge meets the stage's bottom. With a
     // stage height of 800, a first y of 192 and a bottom of 1000 it is 800 - 1000 + 192 = -8.
     _minY = GlobalConsts::STAGE_HEIGHT - bottom + _beginY;
+  } else {
+    removeChild(_maska);
+    _maska.reset();
   }
   if (backButton()) DisplayHelper::moveToTop(backButton());
   startScene();
@@ -190,12 +197,9 @@
   if (_left) return;
   _started = true;
   _dragEvents.clear();
-  _dragEvents += on(GameEvent::OBJECT_DRAGGED, [this](plat::Event& e) {
-    e.stopPropagation();
-    objectDragged();
-  });
-  _dragEvents += on(GameEvent::OBJECT_MOVED, [this](plat::Event& e) { objectMoved(e); });
-  _dragEvents += on(GameEvent::OBJECT_DROPPED, [this](plat::Event& e) { objectDropped(e); });
+  _dragEvents += on(GameEvent::OBJECT_DRAGGED, stopHere([this](plat::Event&) { objectDragged(); }));
+  _dragEvents += on(GameEvent::OBJECT_MOVED, stopHere([this](plat::Event& e) { objectMoved(e); }));
+  _dragEvents += on(GameEvent::OBJECT_DROPPED, stopHere([this](plat::Event& e) { objectDropped(e); }));
   armTiles(true);
   SoundManager::getInstance().stopAll(false);
 }
@@ -204,19 +208,24 @@
 // whatever the mode.
 void MoreGames::armTiles(bool on) {
   for (auto& t : _items) {
-    if (_dragMode || !on) t->stavListeneruMove(on && _dragMode);
-    if (!_dragMode || !on) t->stavListeneruClick(on && !_dragMode);
+    if (!on) {
+      t->stavListeneruMove(false);
+      t->stavListeneruClick(false);
+    } else if (_dragMode) {
+      t->stavListeneruMove(true);
+    } else {
+      t->stavListeneruClick(true);
+    }
   }
 }
 
 void MoreGames::objectDragged() {
   // A new drag takes over from a coast still running, or both would move the tiles.
   _coast.stop();
-  if (effectsOn()) playEffect("dragEffect.mp3");
+  if (GlobalSettings::getInstance().effectsOn()) playEffect("dragEffect.mp3");
 }
 
 void MoreGames::objectMoved(plat::Event& e) {
-  e.stopPropagation();
   const double* offset = std::any_cast<double>(&e.val);
   if (!offset) return;
   // The offset counts from startY, not from the current y, so successive moves do not add up.
@@ -225,11 +234,10 @@
 }
 
 void MoreGames::objectDropped(plat::Event& e) {
-  e.stopPropagation();
   auto t = tileOf(e);
   if (!t || _items.empty()) return;
   if (TAP.allows(t->y() - t->startY)) {
-    if (effectsOn()) playEffect("effects/button3.mp3");
+    if (GlobalSettings::getInstance().effectsOn()) playEffect("effects/button3.mp3");
     GameEvent ev(GameEvent::PARENTAL_END, t->link());
     dispatch(ev);
     return;
@@ -239,7 +247,7 @@
   // tile at 230 it is -38; the whole grid gets the same shift, which keeps the rows' spacing.
   const double correction = bounds().clamp(first) - first;
   if (correction != 0) {
-    for (auto& tile : _items) tile->posun(static_cast<int>(std::lround(tile->y() + correction)));
+    settle(_items, correction, false);
     return;
   }
   // Reached just when the drop was no tap and the grid lies within its bounds.
@@ -260,7 +268,7 @@
 
 // Coasting leaves fractional positions; this rounds them to whole units, so 100.6 becomes 101.
 void MoreGames::restAll() {
-  for (auto& t : _items) t->posun(static_cast<int>(std::lround(t->y())), true);
+  settle(_items, 0, true);
 }
 
 // The container replaces this scene inside the call: nothing may touch the scene after it.
